The restart checks that run under a mount profile cover half-step drive only, and they compare only the horizontal motor's coils. Wave and full-step profiles have no such check here, and neither does the vertical motor under any profile. A rotor that comes back on the wrong coils snaps to another position as soon as the panel is energized, so this matters in each drive mode. Please cover wave, full and half-step drive. Both motors should move, the vertical count should be zeroed before the close, and the first energized output after the restart should match the byte the last run left.

`HalfStepRun` is the helper here that builds a panel under a mount profile with a state keeper on a file. Its `Profile()` takes no argument and sets `axis->drive = DriveMode::Half` on both axes, so a test that uses it cannot ask for another drive mode. `DriveMode` also has `Wave` and `Full`, and the pattern a rotor is held on depends on which one is in force. A mistake that affects only one of those two modes after a restart would pass this test.

The second gap is in the final comparison. The half-step test compares `writes.back() & 0x0F` with `lastByte & 0x0F`, which looks only at bits 0-3, the horizontal motor's lines. Suppose the last byte before the close were 0x4C and the first energized byte after the restart were 0x1C. Both reduce to 0x0C under the mask, so the check passes although the vertical motor is on different lines. Comparing the whole bytes makes the same pair fail.

The smallest useful step is to let the helper take the drive mode. `Profile` gets a `DriveMode` parameter, the constructor passes it on, and the `profile` member is initialised from it. `profile` is declared before `rig`, and `rig` receives `&profile`, so the mode is in place before the controller is built. The name `HalfStepRun` would then be wrong, so I call the helper `ProfileRun`. I give the mode no default, because a test about drive modes should say which one it uses. The alternative is one more helper per mode, which would repeat the speed, acceleration and start-up code for the sake of one field.

The existing half-step test keeps its checks, including the `"halfPhase": 3` text in the file, and names `DriveMode::Half` explicitly. The wider coverage goes into a test of its own that loops over the three modes. Folding the loop into the existing test would blur its point, which is a rotor standing between two full steps. Each pass uses its own `StateFolder`. Both runs save under the key `sim`, so with a shared file the first run of one mode would begin from the state the previous mode left.

The input matters as much as the comparison. If the vertical motor simply moved and stayed there, a restore that worked out the phase from the position could still look right. I therefore send the horizontal axis to 3 and the vertical one to 6, then click `cmd_RESET_V`. The vertical count becomes 0 while its rotor stays where it is. In a four-pattern drive, 6 steps from the start should leave the rotor on phase 2, and in half-step drive on half phase 6. A phase worked out from position 0 would be 0 in both cases, and the byte comparison should expose that.

Before the restart, the test confirms that it set up what it means to test: the kept horizontal position is 3 and the kept vertical position is 0. It also checks that a half phase is kept exactly when the drive is `Half`, since `keptHalfPhase` is documented as empty otherwise. That shows whether the requested mode separates half-step drive from the other two. I do not spell out expected coil bytes, because they depend on the wiring order in the profile, and the byte recorded before the close is the better reference.

After the restart there are two checks. The whole kept state must equal the one taken before the close, which covers the positions and the phases on both axes. Then, with the start-up writes drained, energizing must end on exactly `lastByte`. I compare the last write and not the number of writes. `holdLines` is described as putting both nibbles out in one write, but the number of writes is not what this test is about.

Timing is not tight. At 90 degrees a second and 360 degrees per second squared, six steps need well under a second even with the 1.8-degree steps of the four-pattern drives, so the 2000 ms already used by the half-step test is ample. The horizontal position assertion would stop the test with a clear failure if that axis's move were still under way. Only this test code changes, and I expect the panel to satisfy the new checks as it stands.

@@ -249,24 +249,25 @@
 
 namespace {
 
-// A run under a half-step mount profile, kept on `file`.
-struct HalfStepRun {
-  static MountProfile Profile() {
+// A run under a mount profile with `drive` on both axes, kept on `file`.
+struct ProfileRun {
+  static MountProfile Profile(DriveMode drive) {
     MountProfile profile = ClassicProfile();
-    profile.name = "half";
+    profile.name = "driven";
     for (AxisProfile* axis : {&profile.horizontal, &profile.vertical}) {
-      axis->drive = DriveMode::Half;
+      axis->drive = drive;
       axis->maxSpeed = 90;
       axis->acceleration = 360;
     }
     return profile;
   }
-  explicit HalfStepRun(const std::string& file)
-      : keeper(rig.controller, rig.time, {file, "sim", false}, [](const std::string&) {}) {
+  ProfileRun(const std::string& file, DriveMode drive)
+      : profile(Profile(drive)),
+        keeper(rig.controller, rig.time, {file, "sim", false}, [](const std::string&) {}) {
     rig.start();
     keeper.restore();
   }
-  MountProfile profile = Profile();
+  MountProfile profile;
   VirtualTime time{HeadlessRig::kDefaultStart};
   SimulatedPort port;
   HeadlessRig rig{time, port, &profile};
@@ -278,7 +279,7 @@
 TEST_F(StateKeeperTest, AHalfStepRotorBetweenFullStepsComesBackOnItsPattern) {
   int lastByte = -1;
   {
-    HalfStepRun first(file);
+    ProfileRun first(file, DriveMode::Half);
     first.rig.type("txt_command_h", "3");  // Half phase 3: two coils on.
     first.rig.click("cmd_H");
     first.rig.run(2000);
@@ -287,7 +288,7 @@
     first.rig.access.close();
   }
   EXPECT_NE(Contents(file).find("\"halfPhase\": 3"), std::string::npos) << Contents(file);
-  HalfStepRun second(file);
+  ProfileRun second(file, DriveMode::Half);
   second.rig.takeWrites();
   second.rig.click("cmd_ENERGIZE");
   second.rig.run(50);
@@ -296,4 +297,40 @@
   EXPECT_EQ(writes.back() & 0x0F, lastByte & 0x0F);
 }
 
+// Whatever the drive mode, both rotors come back on the coils they were left
+// on, also when Zero Calc has parted the vertical count from its phase.
+TEST_F(StateKeeperTest, EachDriveModeComesBackOnTheCoilsBothRotorsWereLeftOn) {
+  for (const DriveMode drive : {DriveMode::Wave, DriveMode::Full, DriveMode::Half}) {
+    SCOPED_TRACE(static_cast<int>(drive));
+    StateFolder own;
+    KeptState before;
+    int lastByte = -1;
+    {
+      ProfileRun first(own.file(), drive);
+      first.rig.type("txt_command_h", "3");
+      first.rig.click("cmd_H");
+      first.rig.type("txt_command_v", "6");
+      first.rig.click("cmd_V");
+      first.rig.run(2000);
+      first.rig.click("cmd_RESET_V");  // The count's zero moves, the rotor stays.
+      before = first.rig.controller.keptState();
+      lastByte = first.rig.takeWrites().back();
+      first.rig.access.close();
+    }
+    ASSERT_EQ(before.horizontal.position, 3);
+    ASSERT_EQ(before.vertical.position, 0);
+    EXPECT_EQ(before.horizontal.halfPhase.has_value(), drive == DriveMode::Half);
+    EXPECT_EQ(before.vertical.halfPhase.has_value(), drive == DriveMode::Half);
+
+    ProfileRun second(own.file(), drive);
+    EXPECT_EQ(second.rig.controller.keptState(), before);
+    second.rig.takeWrites();  // The start-up's.
+    second.rig.click("cmd_ENERGIZE");
+    second.rig.run(50);
+    const std::vector<int> writes = second.rig.takeWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), lastByte);
+  }
+}
+
 }  // namespace
